SDL_GetMouseState reports the cursor's position but always returns 0, so a game that reads clicks from its return value behaves as if no mouse button were ever pressed. It should return SDL's button mask for left, middle, right and the two extra buttons, following the mouse input that the game's window receives, in absolute and in relative mode. A button still held while relative mode is switched on must stay reported, and one released during that switch must not remain stuck. Swapped left and right buttons should read the same in both modes. Without a window the mask stays 0.

SDL_GetMouseState fills in x and y from the cursor and then ends in a plain return 0. In SDL that return value is the button mask, so a caller that tests it for a click can never see one. Nothing in the input path collects the information either: WindowProcedure reacts to WM_INPUT and passes everything else to DefWindowProcW, and HandleRawInput looks only at the motion part of the packet. The position half of the function works, and the button half is missing.

The buttons reach the window by two routes, depending on the mode. In absolute mode the cursor is over the window and ordinary mouse messages arrive, each with the held buttons in the low word of wParam. In relative mode the cursor is parked away from the window, so those messages go elsewhere, and the raw packets are the dependable source. I therefore keep one mask, gMouseButtons, and feed it from window messages when gRelativeMode is 0 and from raw packets otherwise. Letting both feed it at once would risk an older mouse message overwriting a newer raw release.

The obvious shortcut is to ask GetAsyncKeyState for every button inside SDL_GetMouseState. I don't want that as the main source. It would report clicks made in some other window while the game is in absolute mode, and the answer could change between two reads without any event having been processed. SDL's state moves when the window handles its input, and a mask updated from the window procedure behaves that way.

For the absolute route I rebuild the whole mask from wParam on any message between WM_MOUSEFIRST and WM_MOUSELAST, instead of matching individual down and up messages. This needs fewer cases and corrects itself: if a button goes up while the cursor is outside the window, the next mouse message the window gets no longer carries its flag, and the bit clears. Capturing the mouse on a press would catch the release sooner, but it would also change where mouse input goes during a drag, and that is more than a button query should do.

Raw packets report transitions, so that route sets a bit on a down flag and clears it on an up flag, starting from the current mask. The call has to come before the MOUSE_MOVE_ABSOLUTE test, because that branch returns early. A position is useless for relative motion, but a button flag in the same packet is still a real click. The packet counters are incremented as before, and AddRelativeMotion still receives just the x and y of relative packets.

Swapped buttons need care. Window messages already carry the logical button, while raw flags and GetAsyncKeyState describe the physical one. Without a translation, a left-handed user's primary click would read as left in absolute mode and as right in relative mode. LogicalButton exchanges the two when SM_SWAPBUTTON is set, and I apply it to the physical sources alone.

Switching modes is the other delicate point. A game may well turn relative mode on because a button went down, for instance to drag a camera, so clearing the mask on the switch would be wrong. However, SDL_SetRelativeMouseMode parks the cursor before it registers for raw input, and a release in that gap reaches neither route. The bit would then stay set until the same button was pressed and released again. After registering, I drop the bits whose buttons are physically up. This step can only remove bits, so it doesn't pick up a button that was pressed in another window. GetAsyncKeyState is suitable here because it is a single correction at a known moment.

Take a WM_LBUTTONDOWN in absolute mode with wParam equal to MK_LBUTTON. Today SDL_GetMouseState returns 0 after it; with the new handling it returns 1, and after the matching WM_LBUTTONUP, with wParam 0, it returns 0 again. With left and middle both held, wParam is 0x11 and the result is 3. In relative mode, a raw packet whose usButtonFlags is RI_MOUSE_RIGHT_BUTTON_DOWN gives 0 today and 4 afterwards with unswapped buttons, even if that packet also has MOUSE_MOVE_ABSOLUTE set.

SDL_DestroyWindow has to reset the mask, because a destroyed window won't receive the release of a button held at that moment. That also makes the mask 0 whenever there is no window, in line with the 0, 0 position. The relative state shared through AddRelativeMotion takes only x and y, so SDL_GetRelativeMouseState, if the program has one, probably keeps its own return value; I leave that alone.

Tests should pin down a press and release of each of the five buttons in both modes, since SDL's order of left, middle, right differs from the order of the Windows flags. They should also cover a button held across the switch to relative mode, a click inside an absolute packet, and a window destroyed with a button down. The swapped case depends on a system setting, so it probably needs a test that saves and restores that setting.

@@ -29,6 +29,58 @@
 volatile LONG gRelativeMode = 0;
 volatile LONG gRawPackets = 0;
 volatile LONG gAbsolutePackets = 0;
+volatile LONG gMouseButtons = 0;  // SDL's button mask, as the window's input last left it
+
+constexpr LONG kButtonLeft = 0x1;   // SDL_BUTTON_LMASK
+constexpr LONG kButtonRight = 0x4;  // SDL_BUTTON_RMASK
+
+struct MouseButton {
+  LONG mask;        // SDL's bit
+  WORD keyState;    // in the wParam of mouse messages
+  USHORT rawDown;   // in the button flags of raw input
+  USHORT rawUp;
+  int virtualKey;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {kButtonLeft, MK_LBUTTON, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, VK_LBUTTON},
+    {0x2, MK_MBUTTON, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, VK_MBUTTON},
+    {kButtonRight, MK_RBUTTON, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, VK_RBUTTON},
+    {0x8, MK_XBUTTON1, RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP, VK_XBUTTON1},
+    {0x10, MK_XBUTTON2, RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP, VK_XBUTTON2},
+};
+
+// Raw input and GetAsyncKeyState name the physical button; mouse messages are already swapped.
+LONG LogicalButton(LONG physical) {
+  if (GetSystemMetrics(SM_SWAPBUTTON) == 0) return physical;
+  if (physical == kButtonLeft) return kButtonRight;
+  return physical == kButtonRight ? kButtonLeft : physical;
+}
+
+void SetButtonsFromKeyState(WORD keyState) {
+  LONG buttons = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if ((keyState & button.keyState) != 0) buttons |= button.mask;
+  }
+  InterlockedExchange(&gMouseButtons, buttons);
+}
+
+void ApplyRawButtons(USHORT flags) {
+  LONG buttons = gMouseButtons;
+  for (const MouseButton& button : kMouseButtons) {
+    if ((flags & button.rawDown) != 0) buttons |= LogicalButton(button.mask);
+    if ((flags & button.rawUp) != 0) buttons &= ~LogicalButton(button.mask);
+  }
+  InterlockedExchange(&gMouseButtons, buttons);
+}
+
+void DropReleasedButtons() {
+  LONG held = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    if (GetAsyncKeyState(button.virtualKey) < 0) held |= LogicalButton(button.mask);
+  }
+  InterlockedExchange(&gMouseButtons, gMouseButtons & held);
+}
 
 void HandleRawInput(HRAWINPUT handle) {
   RAWINPUT input;
@@ -39,6 +91,7 @@
   }
   InterlockedIncrement(&gRawPackets);
   const RAWMOUSE& mouse = input.data.mouse;
+  if (gRelativeMode != 0) ApplyRawButtons(mouse.usButtonFlags);  // absolute packets click too
   if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
     InterlockedIncrement(&gAbsolutePackets);
     return;  // a position, not a motion: relative mode has no use for it
@@ -48,6 +101,9 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INPUT) HandleRawInput(reinterpret_cast<HRAWINPUT>(lParam));
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && gRelativeMode == 0) {
+    SetButtonsFromKeyState(GET_KEYSTATE_WPARAM(wParam));
+  }
   return DefWindowProcW(window, message, wParam, lParam);  // also frees the raw input
 }
 
@@ -144,6 +200,7 @@
   if (window == nullptr || window != gWindow) return;
   DestroyWindow(gWindow);
   gWindow = nullptr;
+  InterlockedExchange(&gMouseButtons, 0);  // no window is left to see a release
 }
 
 // Relative mode reads raw mouse motion into the relative state; off, the window stops receiving
@@ -157,14 +214,17 @@
     return removed ? 0 : -1;
   }
   ParkCursorOffWindow();
-  return RegisterRawMouse(true) ? 0 : -1;
+  const bool registered = RegisterRawMouse(true);
+  DropReleasedButtons();  // a release during the park reached neither the window nor raw input
+  return registered ? 0 : -1;
 }
 
 #ifndef WITHOUT_RELATIVE_MOUSE_MODE
 __declspec(dllexport) int SDL_GetRelativeMouseMode(void) { return gRelativeMode; }
 #endif
 
-// The cursor in the window's client coordinates (0, 0 without a window).
+// The cursor in the window's client coordinates (0, 0 without a window). Returns SDL's mask of
+// the held buttons: from mouse messages in absolute mode, from raw input in relative mode.
 __declspec(dllexport) uint32_t SDL_GetMouseState(int* x, int* y) {
   POINT cursor{0, 0};
   if (gWindow != nullptr && GetCursorPos(&cursor)) {
@@ -174,7 +234,7 @@
   }
   if (x != nullptr) *x = cursor.x;
   if (y != nullptr) *y = cursor.y;
-  return 0;
+  return static_cast<uint32_t>(gMouseButtons);
 }
 
 // Test hook of the stand-in: in relative mode SDL keeps the cursor confined, so a cursor that an
